On the alarms and duty pages, the keyboard can reset a plan's scale or change it in steps, but no key shows the whole plan at once. An operator facing a large plan has to keep zooming out until it fits. Pressing the slash key on either page should fit the whole plan into the view on that page, with the duty and alarm views still sharing one scale.

In `keyPressEvent`, a plain slash passes the Escape test and reaches the page branches, where it has no meaning of its own. `MainWindow` declares three plan zoom modes: 0 resets, 1 zooms in and 255 zooms out. None of them takes the plan's size into account, so an operator can only approach a whole-plan view by repeated steps. Slash suits the new command because it sits beside the asterisk, plus and minus keys on the numeric keypad.

I could add a fourth mode to `zoomPlans`, but that function is public and its declaration documents exactly three values, so I leave its contract alone. Instead, a file-local `fitPlans` takes the form, as `scriptPage` does, and `keyPressEvent` calls it when the current page is `tabAlarms` or `tabDuty`. The test sits ahead of the page branches, so one condition serves both pages. The match is on the key alone, so the keypad slash works too: its event carries the keypad modifier, which is neither plain Shift nor plain Control.

The fit has to be measured on the view the operator is looking at. A view on a page that is not shown may not have its true size yet, so fitting both views and taking the smaller scale would be unreliable. `fitPlans` therefore picks the alarm view on `tabAlarms` and the duty view otherwise, calls `fitInView` with `Qt::KeepAspectRatio`, and copies the resulting transform to the other view. If the two views differ in size, the plan may not fill the other one exactly, or may overflow it. Pressing slash on that page fits it there.

Take a plan of 4000 by 3000 scene units in a viewport of 1000 by 700 pixels, at scale 1.0. Today slash leaves the scale at 1.0. With the new branch the height decides and both views get about 0.23. A plan of 40 by 40 units in the same viewport would fit at about 17, which is more magnification than anyone needs, so the result is brought back to 10, the limit for zooming in. I put no lower bound on the fit, because a very large plan may need less than 0.1 to be seen whole, and stopping earlier would defeat the command. If either current tab is not a `QGraphicsView`, nothing happens. An empty scene rectangle gives `fitInView` nothing to fit, so the shown view keeps its transform.

A test should send `Qt::Key_Slash` on each of the two pages with a plan larger than the viewport. It should check that the scale drops below 1.0, that the mapped scene rectangle lies inside the shown viewport, and that both transforms are equal. A tiny plan should end at 10, compared with a floating-point tolerance. On another page, the same key should leave both transforms unchanged.

@@ -16,6 +16,27 @@
 {
     QWidget *page = ui->tabWidget->currentWidget();
     return page == ui->tabDuty || page == ui->tabAlarms;
+}
+
+// Fits the whole plan into the view of the shown page and copies the transform to the view of the
+// other page, so both keep one scale. The other view is not measured: a page that is not shown
+// may not have its true size yet. Nothing happens unless both current tabs are graphics views.
+void fitPlans(Ui::MainWindow *ui)
+{
+    auto *duty = qobject_cast<QGraphicsView *>(ui->tabWidgetView->currentWidget());
+    auto *alarm = qobject_cast<QGraphicsView *>(ui->tabWidgetViewAlarm->currentWidget());
+    if (!duty || !alarm)
+        return;
+    const bool alarmsShown = ui->tabWidget->currentWidget() == ui->tabAlarms;
+    QGraphicsView *shown = alarmsShown ? alarm : duty;
+    QGraphicsView *other = alarmsShown ? duty : alarm;
+    shown->fitInView(shown->sceneRect(), Qt::KeepAspectRatio);
+    // A tiny plan is enlarged no further than the limit of zooming in. There is no lower bound,
+    // since a large plan may need less than the limit of zooming out to be seen whole.
+    const qreal scale = shown->transform().m11();
+    if (scale > 10.0)
+        shown->scale(10.0 / scale, 10.0 / scale);
+    other->setTransform(shown->transform());
 }
 
 // The zoom mode of a key, or -1.
@@ -106,6 +127,9 @@
     } else if (key == Qt::Key_Escape) {
         // Works on every page, since it is tested before the page branches.
         media->stopSound();
+    } else if (key == Qt::Key_Slash && (page == ui->tabAlarms || page == ui->tabDuty)) {
+        // Next to the zoom keys on the numeric keypad; the same on both pages with plans.
+        fitPlans(ui);
     } else if (page == ui->tabAlarms) {
         if (key == Qt::Key_F2) {
             ui->cBoxReasons->setFocus(Qt::OtherFocusReason);
